The CUrlSequence tests leave parts of the contract loose. Refused pairs are checked only against empty lists, so a refusal that wiped pages already collected would pass, and the too-long and too-large cases ignore the names and the extension. I want refusals and one-page results pinned for lists that already hold a page, whether or not Check ran first on the same object. I also want short series compared page by page, an object reused for several pairs, and both size limits exercised counting down. A job relies on all of this when it adds pages to a project.

The header promises more than these tests hold the class to. Expand appends to urls and names, sets strExt on success, and on -1 appends nothing and leaves strExt alone. Check answers what Expand would return, and it exists so that a pair can be checked before a job expands it. LastRefusal gives the reason for the last refusal. Those promises matter most when they meet in one run, with one object and lists that are already in use.

The refusal tests are the weakest spot. RefusesPairsThatAreNoSeries expands each pair and then asserts that e.urls and e.names are empty, which means the lists were empty to begin with. An Expand that cleared both lists before returning -1 would satisfy those assertions. In a real job that defect would throw away the pages of an earlier series, so the test should notice it.

The two size refusals check even less. The TooLong loop and the huge case look at the result, at e.urls and at e.refusal, but not at e.names or e.ext. A refusal that had already set the extension, or had pushed some names before giving up, would go unnoticed there. The contract is the same for all three reasons, so I want one set of assertions that applies to all of them.

I therefore put the assertions into one helper, ExpectOutcome, with two thin wrappers: ExpectSeries for accepted pairs and ExpectRefused for refused ones. The helper puts one entry, "kept", into both lists before it calls Expand, and it expects that entry at the front of each list afterwards. For a refusal the expected additions are empty and the expected extension is "<untouched>", the text that the non-series test already compares against.

Take the pair a.htm and b.htm, which is in the refused table because it differs outside a number. Today a correct Expand leaves urls empty and the assertion passes, but an Expand that clears the lists also leaves urls empty and passes too. With the helper, the correct Expand leaves urls as {"kept"}, while the clearing one leaves {} and fails the comparison. That is the difference I am after, and it needs no change to the table of pairs.

The second question is how Check should enter. I could simply call Check before every Expand, but then these pairs would lose the direct path that they exercise now. So the helper runs twice with a new CUrlSequence each time: once expanding directly, and once after Check on the same object. The second run asserts the result and the reason of Check, then asserts the same result and reason again after Expand. A SCOPED_TRACE says which of the two runs failed.

An alternative is to widen the existing Expand helper so that it calls Check itself. I decide against that, because the helper has other callers, and hiding a Check inside it would change what each of them tests. Leaving Expand as it is and adding a stricter helper beside it keeps every other test meaning what it means now.

OneAddressGivesOnePage fits the same helper directly. Its loop already compares both full lists and the ".htm" extension, so nothing is lost by handing those values to ExpectSeries, and it gains the Check answer and the None reason. I also add a pair that is equal only once the blanks around each address are trimmed. SetRange documents that trimming, and the header says that two equal addresses make a one-page list, so the expected name is "00", as in the neighbouring cases without an addCount.

For real series I want a few short ones written out in full, because a wrong number in the middle is easy to miss when only the ends and the count are compared. Going from 008.htm to 011.htm must give 008, 009, 010 and 011 as names, with the matching addresses in the same order. Counting down from 011.htm to 009.htm must keep the zeros as well. These two cases cross the point where the number gains or loses a digit, which is where padding is most likely to go wrong.

Three more written-out series cover the other naming rules at the same crossing. The pair page9.html and page11.html has numbers of different lengths, so no zeros appear. The pair a9.htm and a11.htm with an addCount of 2 must name its pages 9_2, 10_2 and 11_2. A number in a folder name, from 09 to 11, must change the folder in each address while every page is named index and the extension is "/index.html".

AppendsToWhatTheListsHold stops after one pair and never looks at ext. I extend it so that the same object takes a second pair, 3.html and 4.html, with an addCount of 2. The lists must then hold "kept", the first two pages and the two new ones, with the names 3_2 and 4_2, and ext must move from ".htm" to ".html". This is the situation the header gives as the reason for nAddCount: a later job in the same project.

Reuse also raises the question of a stale reason. The header says that None means the last Expand succeeded or none ran, so a new test reads LastRefusal before anything has run and then sends four pairs through one object: no series, a three-page series, one that is too long, and a single address. The running page totals are 0, 3, 3 and 4, and the reason must be None again after each success. I call only Expand there, because the comment on None speaks of Expand and not of Check.

The size limits need the downward direction. A series from kMaxSeriesLength down to 1 has exactly as many pages as the upward one that atCap accepts, so it must succeed and end at 1.htm. Two further pairs are one page over: 1 to 100001, and 100000 down to 0. Both have 100001 pages and must be refused as TooLong. For the byte limit I add the downward twin of the huge series, which at about 10 KB per address is far beyond 64 MB in either direction.

I do not pin the exact byte at which TooLarge begins. The header only says that it is the most bytes the addresses may take together, and the precise point probably depends on how each address is counted, so a test there would fix an implementation detail. The long addresses do call for one precaution in the helper: its trace shows only the first 40 characters of each address, so that a failure on a 10 KB path stays readable. Nothing outside the tests has to change, since they call only Expand, Check, SetRange and LastRefusal as the header declares them.

@@ -22,6 +22,45 @@
     e.result = sequence.Expand(e.urls, e.names, addCount, e.ext);
     e.refusal = sequence.LastRefusal();
     return e;
+}
+
+// Expands the pair into lists that already hold a page, once directly and once after Check on the
+// same object. urls and names are what has to follow that page, ext is the extension afterwards.
+void ExpectOutcome(const std::string& first, const std::string& last, int addCount, CUrlSequence::Refusal refusal,
+                   std::vector<std::string> urls, std::vector<std::string> names, const std::string& ext)
+{
+    SCOPED_TRACE(first.substr(0, 40) + " .. " + last.substr(0, 40));
+    const int result = refusal == CUrlSequence::Refusal::None ? 0 : -1;
+    urls.insert(urls.begin(), "kept");
+    names.insert(names.begin(), "kept");
+    for (const bool checkFirst : {false, true}) {
+        SCOPED_TRACE(checkFirst ? "after Check" : "without Check");
+        CUrlSequence sequence;
+        sequence.SetRange(first, last);
+        if (checkFirst) {
+            EXPECT_EQ(sequence.Check(), result);
+            EXPECT_EQ(sequence.LastRefusal(), refusal);
+        }
+        Expansion e;
+        e.urls.emplace_back("kept");
+        e.names.emplace_back("kept");
+        EXPECT_EQ(sequence.Expand(e.urls, e.names, addCount, e.ext), result);
+        EXPECT_EQ(sequence.LastRefusal(), refusal);
+        EXPECT_EQ(e.urls, urls);
+        EXPECT_EQ(e.names, names);
+        EXPECT_EQ(e.ext, ext);
+    }
+}
+
+void ExpectSeries(const std::string& first, const std::string& last, int addCount,
+                  const std::vector<std::string>& urls, const std::vector<std::string>& names, const std::string& ext)
+{
+    ExpectOutcome(first, last, addCount, CUrlSequence::Refusal::None, urls, names, ext);
+}
+
+void ExpectRefused(const std::string& first, const std::string& last, CUrlSequence::Refusal why)
+{
+    ExpectOutcome(first, last, 0, why, {}, {}, "<untouched>");
 }
 
 } // namespace
@@ -80,6 +119,26 @@
     }
 }
 
+TEST(UrlSequence, ListsEveryPageInOrder)
+{
+    const std::string d = "http://host/dir/";
+    // Equal number lengths: the zeros stay right where the number gains or loses a digit.
+    ExpectSeries(d + "008.htm", d + "011.htm", 0, {d + "008.htm", d + "009.htm", d + "010.htm", d + "011.htm"},
+                 {"008", "009", "010", "011"}, ".htm");
+    ExpectSeries(d + "011.htm", d + "009.htm", 0, {d + "011.htm", d + "010.htm", d + "009.htm"},
+                 {"011", "010", "009"}, ".htm");
+    // Different lengths: no zeros.
+    ExpectSeries(d + "page9.html", d + "page11.html", 0, {d + "page9.html", d + "page10.html", d + "page11.html"},
+                 {"page9", "page10", "page11"}, ".html");
+    // A later job: every name carries the count.
+    ExpectSeries(d + "a9.htm", d + "a11.htm", 2, {d + "a9.htm", d + "a10.htm", d + "a11.htm"},
+                 {"9_2", "10_2", "11_2"}, ".htm");
+    // The folder counts, the page name does not.
+    ExpectSeries(d + "09/index.html", d + "11/index.html", 0,
+                 {d + "09/index.html", d + "10/index.html", d + "11/index.html"}, {"index", "index", "index"},
+                 "/index.html");
+}
+
 TEST(UrlSequence, OneAddressGivesOnePage)
 {
     struct Case
@@ -93,14 +152,11 @@
         {"", "http://h/b.asp", 0, "http://h/b.asp", "00"},
         {"http://h/c.html", "http://h/c.html", 3, "http://h/c.html", "00_3"},
         {"https://h/d.html", "  ", 0, "https://h/d.html", "00"},
-    };
-    for (const auto& c : cases) {
-        Expansion e = Expand(c.first, c.last, c.addCount);
-        ASSERT_EQ(e.result, 0) << c.first << " " << c.last;
-        EXPECT_EQ(e.urls, std::vector<std::string>{c.url});
-        EXPECT_EQ(e.names, std::vector<std::string>{c.name});
-        EXPECT_EQ(e.ext, ".htm");
-    }
+        // Equal once the blanks around them are gone.
+        {"http://h/e.html ", "  http://h/e.html", 0, "http://h/e.html", "00"},
+    };
+    for (const auto& c : cases)
+        ExpectSeries(c.first, c.last, c.addCount, {c.url}, {c.name}, ".htm");
 }
 
 TEST(UrlSequence, AppendsToWhatTheListsHold)
@@ -112,6 +168,43 @@
     ASSERT_EQ(sequence.Expand(urls, names, 0, ext), 0);
     EXPECT_EQ(urls, (std::vector<std::string>{"kept", "http://h/1.htm", "http://h/2.htm"}));
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "1", "2"}));
+    EXPECT_EQ(ext, ".htm");
+
+    // A second pair in the same object goes behind the first and sets its own extension.
+    sequence.SetRange("http://h/3.html", "http://h/4.html");
+    ASSERT_EQ(sequence.Expand(urls, names, 2, ext), 0);
+    EXPECT_EQ(urls, (std::vector<std::string>{"kept", "http://h/1.htm", "http://h/2.htm", "http://h/3.html",
+                                              "http://h/4.html"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "1", "2", "3_2", "4_2"}));
+    EXPECT_EQ(ext, ".html");
+}
+
+TEST(UrlSequence, LastRefusalFollowsTheLatestExpand)
+{
+    struct Step
+    {
+        std::string first, last;
+        CUrlSequence::Refusal refusal;
+        std::size_t pages; // held by the lists after this step
+    };
+    const Step steps[] = {
+        {"http://h/a.htm", "http://h/b.htm", CUrlSequence::Refusal::NotRecognised, 0},
+        {"http://h/1.htm", "http://h/3.htm", CUrlSequence::Refusal::None, 3},
+        {"http://h/1.htm", "http://h/200000.htm", CUrlSequence::Refusal::TooLong, 3},
+        {"http://h/only.htm", "", CUrlSequence::Refusal::None, 4},
+    };
+    CUrlSequence sequence;
+    EXPECT_EQ(sequence.LastRefusal(), CUrlSequence::Refusal::None);
+    std::vector<std::string> urls, names;
+    std::string ext;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.first + " .. " + s.last);
+        sequence.SetRange(s.first, s.last);
+        EXPECT_EQ(sequence.Expand(urls, names, 0, ext), s.refusal == CUrlSequence::Refusal::None ? 0 : -1);
+        EXPECT_EQ(sequence.LastRefusal(), s.refusal);
+        EXPECT_EQ(urls.size(), s.pages);
+        EXPECT_EQ(names.size(), s.pages);
+    }
 }
 
 TEST(UrlSequence, RefusesPairsThatAreNoSeries)
@@ -132,12 +225,7 @@
          "http://h/2" + std::string(19, '0') + ".htm"},
     };
     for (const auto& [first, last] : cases) {
-        Expansion e = Expand(first, last);
-        EXPECT_EQ(e.result, -1) << first << " .. " << last;
-        EXPECT_TRUE(e.urls.empty());
-        EXPECT_TRUE(e.names.empty());
-        EXPECT_EQ(e.ext, "<untouched>");
-        EXPECT_EQ(e.refusal, CUrlSequence::Refusal::NotRecognised);
+        ExpectRefused(first, last, CUrlSequence::Refusal::NotRecognised);
     }
 }
 
@@ -148,13 +236,20 @@
     EXPECT_EQ(atCap.urls.size(), static_cast<std::size_t>(CUrlSequence::kMaxSeriesLength));
     EXPECT_EQ(atCap.refusal, CUrlSequence::Refusal::None);
 
-    // Counting down from a huge number is refused the same way, and quickly, not after filling memory.
+    // The cap counts pages, so a series that counts down has the same room.
+    Expansion down = Expand("http://h/" + std::to_string(CUrlSequence::kMaxSeriesLength) + ".htm", "http://h/1.htm");
+    EXPECT_EQ(down.result, 0);
+    ASSERT_EQ(down.urls.size(), static_cast<std::size_t>(CUrlSequence::kMaxSeriesLength));
+    EXPECT_EQ(down.urls.back(), "http://h/1.htm");
+    EXPECT_EQ(down.refusal, CUrlSequence::Refusal::None);
+
+    // One page more is refused in both directions. Counting down from a huge number is refused the
+    // same way, and quickly, not after filling memory.
     for (const auto& [first, last] : {std::pair<std::string, std::string>{"http://h/0.htm", "http://h/100000.htm"},
+                                      {"http://h/1.htm", "http://h/100001.htm"},
+                                      {"http://h/100000.htm", "http://h/0.htm"},
                                       {"http://h/999999999999.htm", "http://h/1.htm"}}) {
-        Expansion e = Expand(first, last);
-        EXPECT_EQ(e.result, -1) << first;
-        EXPECT_TRUE(e.urls.empty());
-        EXPECT_EQ(e.refusal, CUrlSequence::Refusal::TooLong);
+        ExpectRefused(first, last, CUrlSequence::Refusal::TooLong);
     }
 }
 
@@ -162,10 +257,8 @@
 {
     // 10 KB addresses: a few thousand pages are fine, a hundred thousand would take a gigabyte.
     const std::string longPath = "http://h/" + std::string(10000, 'p') + "/";
-    Expansion huge = Expand(longPath + "1.htm", longPath + "99999.htm");
-    EXPECT_EQ(huge.result, -1);
-    EXPECT_TRUE(huge.urls.empty());
-    EXPECT_EQ(huge.refusal, CUrlSequence::Refusal::TooLarge);
+    ExpectRefused(longPath + "1.htm", longPath + "99999.htm", CUrlSequence::Refusal::TooLarge);
+    ExpectRefused(longPath + "99999.htm", longPath + "1.htm", CUrlSequence::Refusal::TooLarge);
 
     Expansion fits = Expand(longPath + "1.htm", longPath + "500.htm");
     EXPECT_EQ(fits.result, 0);
